The quick tips shown before a user's first analysis ask them to choose the correct drum type for each track, but say nothing about which tracks still lack one. A Group already knows where neither the track's name nor the user has told a type. When the tips appear, they should therefore also name the active tracks whose type is unknown, so the user can decide between PROCEED and RETURN without searching the track list. Large Groups must not make the dialog endless: at most eight names, then a count of the rest. Without such tracks the text stays as it is today.

The dialog that passQuickTips shows has a fixed text. Its first tip tells the user to choose the correct drum type for each track, and its last sentence asks whether to proceed or to change track settings. To answer that honestly, the user has to know whether any track still needs a type, and the text gives no help. It reads the same for a Group where every type is settled as for one where half the tracks are undecided.

The information already exists. TrackState has a typeUnknown flag, described as Other for want of anything better, where neither the name nor the user told the type. That is exactly the condition behind the first tip, so I do not need a heuristic of my own. Testing for DrumType::other would be the obvious alternative, but it is wrong: a user can choose Other on purpose, and the tips would then nag about a decision that has been made. The flag keeps the two cases apart.

I skip excluded tracks. GroupContents counts active tracks as those that are not excluded, and a track the user has set aside does not need a type for this analysis. Take a Group with Kick, whose type is known, Audio 07 with typeUnknown set, and Audio 08 with typeUnknown set but excluded. Today the user gets the three tips and the question. With the change, the text between the tips and the question gains the heading "Still without a known drum type:" and one entry, Audio 07. Kick and Audio 08 do not appear.

The names go after the whole list of tips and directly before the closing question, not inside tip 1. That leaves the numbered list intact and puts the names next to the decision they matter for. It means the constant has to be split, so that quickTips ends with the blank line and the question becomes a constant of its own. When no name is found, joining the two gives the same characters as the present literal, including the leading space of the question. A Group without undecided tracks therefore shows the same dialog as now.

The length needs a bound. A Group may have many tracks, and files with meaningless names tend to come in batches, so a dialog with one line per track could grow very tall. I list at most eight names, in track order, and then say how many are left. With ten undecided active tracks the user sees eight names and "and 2 more". With exactly eight there are eight names and no count line, because the count appears only when the number of names is larger than the number listed. The heading is worded so that it reads correctly for one track as well as for several.

I considered a separate warning that would come up before every analysis while types are unknown. That would add a dialog for users who have long since dismissed the tips, and it would alter the sequence of prompts that requestAnalysis goes through. Extending the text of a question that is asked anyway does neither. The cost is that the help is given once: passQuickTips returns early when the setting holds any non-empty value, and it writes the setting whether the user proceeds or returns. I leave that rule alone, since the names are part of the tips and share their lifetime.

For the names, passQuickTips needs the Group, so it takes the Ptr as its first parameter. It is local to this file, and requestAnalysis is where it gets called, so no signature that other code uses is affected. requestAnalysis has already refused a null group before the tips, which makes the access safe. The state is taken only when the question is really asked, so an analysis after the first one does not build the list for nothing. With QuickTips::never the function is not reached at all, as before.

There is a small compatibility point in the tests: any that compares the complete tips text keeps passing as long as its tracks have typeUnknown at its default of false. A test that sets the flag and also compares the whole text would notice the difference, which I think is unlikely but still has to be checked.

New tests should script the prompts and look at the text of the question. One case has no undecided tracks and expects the text unchanged. One mixes a known, an undecided and an excluded undecided track, and expects just the middle name. Two more sit at the limit: eight undecided tracks give no count, and nine give eight names and "and 1 more". Finally, a second request with the same settings should ask no tips question, even though the undecided tracks are still there.

@@ -3,7 +3,8 @@
  * pending warnings, a check that refuses unchanged or unsuitable contents, then the runner the
  * caller passes in. The Group is changed only through applyAnalysis, and only when the runner's
  * outcome is ok. A stopped outcome comes back without a message, and any other failure is shown
- * with analysisFailedText.
+ * with analysisFailedText. The quick tips also name the active tracks whose drum type is still
+ * unknown, up to maxListedTracks of them, and count the rest.
  */
 #include "jobs/AnalysisRequest.h"
 
@@ -16,18 +17,59 @@
                            " 1) Please make sure to choose the correct drum type for each track.\n"
                            " 2) Please avoid including tracks consisting exclusively of leakage or silence.\n"
                            " 3) Keep in mind that different track combinations produce different results.\n"
-                           "\n"
-                           " Would you like to proceed with analysis, or change track settings?";
+                           "\n";
+constexpr auto untypedTracksHeading = " Still without a known drum type:\n";
+constexpr auto quickTipsQuestion = " Would you like to proceed with analysis, or change track settings?";
 
-/** Shows the tips once; false when the user wants to go back. */
-bool passQuickTips (juce::PropertySet& settings, UserPrompts& prompts)
+/** The tips name no more tracks than this, so that the dialog stays readable for a large Group. */
+constexpr int maxListedTracks = 8;
+
+/** The active tracks whose drum type neither their name nor the user has told, in order. */
+juce::StringArray namesOfUntypedTracks (const GroupState& state)
+{
+    juce::StringArray names;
+
+    for (const auto& track : state.tracks)
+        if (track.typeUnknown && ! track.excluded)
+            names.add (track.name);
+
+    return names;
+}
+
+/** The tips, then the tracks that still need a drum type, if there are any, then the question. */
+juce::String quickTipsFor (const GroupState& state)
+{
+    const auto names = namesOfUntypedTracks (state);
+    juce::String text (quickTips);
+
+    if (! names.isEmpty())
+    {
+        const auto numListed = juce::jmin (names.size(), maxListedTracks);
+        text << untypedTracksHeading;
+
+        for (int i = 0; i < numListed; ++i)
+            text << "  - " << names[i] << "\n";
+
+        if (names.size() > numListed)
+            text << "  and " << (names.size() - numListed) << " more\n";
+
+        text << "\n";
+    }
+
+    text << quickTipsQuestion;
+    return text;
+}
+
+/** Shows the tips for this Group once; false when the user wants to go back. */
+bool passQuickTips (const Group::Ptr& group, juce::PropertySet& settings, UserPrompts& prompts)
 {
     // Any non-empty stored value counts as already seen, so the tips show once; the setting is
     // written whether the user proceeds or returns.
     if (settings.getValue (settingsKeys::analysisTips).isNotEmpty())
         return true;
 
-    const auto proceeds = prompts.ask ({ "Quick Tips", quickTips, "PROCEED", "RETURN" });
+    const auto text = quickTipsFor (group->state());
+    const auto proceeds = prompts.ask ({ "Quick Tips", text, "PROCEED", "RETURN" });
     settings.setValue (settingsKeys::analysisTips, settingsFalse);
     return proceeds;
 }
@@ -43,7 +85,7 @@
     if (group == nullptr)
         return Outcome::refused ("There is no Group to analyze.");
 
-    if (tips == QuickTips::once && ! passQuickTips (workspace.settings(), prompts))
+    if (tips == QuickTips::once && ! passQuickTips (group, workspace.settings(), prompts))
         return Outcome::stopped();
 
     const auto contents = group->contents();
